The overview tests run on a clock that always says noon, so they cannot show what happens as time passes. A status bar that stops updating after the first tick would go unnoticed, and so would a position measured against the system time instead of the channel's own time. Ticks on a hidden window are only checked before it is first shown. Let a test change the system time between ticks, and cover the status text, a clip's advancing position, a played file's position, and a window that is closed and reopened.

The overview exists to be refreshed once a second, yet the fixture gives it a world in which time stands still. Make passes the form a clock lambda that returns the constant Noon, and Channel sets each channel's Now to the same Noon. A test can change Channels between ticks, but it has no means of changing what the form takes for the system time.

That hides two kinds of mistake. First, a form that writes the status text once on showing and never again looks correct, because every later tick would produce the same text anyway. Second, channel.Now and the form's clock hold the same value, so a form that passes its own clock to the position calculation gives the same cells as one that passes the channel's Now. The header of TForm10 says that Now is the moment a record's TimeStamp is measured against, and that a played file is stamped with stream time, so the two values really do differ in use.

The remedy is small. The fixture gets a member, SystemTime, that starts at Noon, and the clock lambda captures this and returns that member. This mirrors the way the reader lambda already hands back Channels, so a test changes the time just as it changes a channel. Tests that leave SystemTime alone still get Noon from the clock.

I consider giving Make a clock parameter instead. Each test that needs moving time would then have to declare a variable and write its own lambda around it, while the fixture already holds the state that the reader lambda captures. A real clock is no alternative, because the status text would then differ on every run. The fixture object outlives a form held in a test body, so capturing this is safe for the clock, as it is for the reader.

I keep SystemTime and the channel's Now separate on purpose. Channel could follow SystemTime automatically, but then the tests would again be unable to tell which of the two the form uses. The comment in Channel therefore has to say that both start at Noon and move independently. The comment above the fixture, which calls the clock pinned, has to change as well.

The later time needs some care. TDateTime counts days in a double, and one second is 1/86400 of a day, which has no exact binary form. Noon plus one second could therefore land a hair below the full second, and a formatter that truncates would print the second before. I use Noon + 0.25, which is exact and reads 18:00:00 on the same date. The position cells do not have this problem, because they round to whole seconds, so there I can add multiples of Second.

The status text case is simple. With the present lambda, a second tick can only give "System time: 2024-03-06 12:00:00", whatever the test does in between. With SystemTime set to Evening before that tick, the expected text is "System time: 2024-03-06 18:00:00". A form that does not ask the clock again fails this check.

For the advancing position I take a clip at pos 10 with a length of 20 s, stamped 5 s before Noon. It first reads "0:15". With Now 5 s later, the elapsed time is 20 s, which equals the length, so the cell reads "0:20". One more second gives 21 s, which is past the length, and the cell reads "ended" while the title stays. The clip record is the same throughout, so only Now can cause the change. Rebuilds must stay where it was, because the set of active channels has not changed.

For a played file I stamp the record 30 s into the stream and set Now to that same stamp, with pos 42 and a length of 200 s. The channel's own time gives a difference of zero and therefore "0:42". Measured against Noon, the difference would be more than 45357 days, and the cell would read "ended". Moving SystemTime to Evening and ticking again must change the status text and leave the cell at "0:42", so this one case separates the two time sources clearly.

The hidden state needs more than it has. The present check ticks a form that has not been shown, where there is no row whose cells could be updated and no status text that could go stale. I continue that test by showing the form, closing it, and then changing three things at once: the first channel gets a clip, a second channel is activated, and SystemTime moves to Evening. According to the header, a hidden tick still refreshes the cells of existing rows but neither rebuilds the rows nor writes the status. So I expect a single row with "Hit Song" and "0:15", an unchanged Rebuilds, and the noon text.

Showing the form again completes that case. The showing itself runs a tick, so both channels must have a row, the status must read 18:00:00, and Rebuilds must be exactly one higher. I put the second channel into Channels as inactive before the first showing, instead of appending it while the form is hidden. That way the test concerns a switched channel and not a changed number of channels, which is a different question.

All expectations follow from the documented behaviour of Timer1Timer, showEvent and OverviewPosition, so I expect the form itself to need no change. What still has to be checked is that closing leaves the rows and the status text in place; this is probably so, since the header says of hiding only that it stops the timer. I call Timer1Timer directly throughout, so no case waits for the one-second timer.

@@ -35,9 +35,12 @@
 // TDateTime counts days, so a second is one 86400th of a unit. Clip and the OverviewPosition cases
 // subtract multiples of it from Noon to date a clip a given number of seconds back.
 constexpr double Second = 1.0 / 86400.0;
-
-// Each form made here reads this fixture's Channels through a counting reader and gets a clock
-// pinned to Noon, so positions and the status text come out the same on every run.
+// A quarter of a day is exact in a double, so the clock text cannot slip to the second before.
+constexpr tracking::TDateTime Evening = Noon + 0.25;  // 2024-03-06 18:00:00
+
+// Each form made here reads this fixture's Channels through a counting reader and SystemTime as
+// its clock. SystemTime stands at Noon until a test moves it, so positions and the status text
+// come out the same on every run.
 class TForm10Test : public test::TUiTest {
 protected:
     /// The channels the overview reads; the test changes them between ticks.
@@ -45,6 +48,8 @@
     // Counts reader calls. Zero after construction and one right after show() show that the first
     // read happens on showing, not when the form is built.
     int Reads = 0;
+    /// What the form's clock says; a test moves it between ticks.
+    tracking::TDateTime SystemTime = Noon;
 
     // The reader hands back a copy of Channels on each call, so an edit a test makes between ticks
     // is seen by the next Timer1Timer call.
@@ -54,14 +59,15 @@
                 ++Reads;
                 return Channels;
             },
-            [] { return Noon; });
+            [this] { return SystemTime; });
     }
 
     static TOverviewChannel Channel(const std::string& caption, bool active) {
         TOverviewChannel channel;
         channel.Caption = caption;
         channel.Active = active;
-        // The channel's Now is Noon too, matching the clock the form gets.
+        // The channel's Now starts at Noon, as SystemTime does, but the two move independently: a
+        // test that changes one leaves the other where it was.
         channel.Now = Noon;
         return channel;
     }
@@ -128,6 +134,16 @@
     EXPECT_EQ(Rows(*form), (std::vector<std::vector<std::string>>{{"Channel01", "", ""}}));
 }
 
+// The clock is asked again on every tick, not only when the window is shown.
+TEST_F(TForm10Test, ATickShowsTheSystemTimeOfThatMoment) {
+    auto form = Make();
+    form->show();
+    EXPECT_EQ(form->Status()->currentMessage(), QStringLiteral("System time: 2024-03-06 12:00:00"));
+    SystemTime = Evening;
+    form->Timer1Timer();
+    EXPECT_EQ(form->Status()->currentMessage(), QStringLiteral("System time: 2024-03-06 18:00:00"));
+}
+
 // A fresh form is made for each way, since each way leaves the form hidden. Clicking Close,
 // pressing Escape on it and calling close() must all stop the timer.
 TEST_F(TForm10Test, EveryWayOfClosingStopsTheTimer) {
@@ -187,6 +203,41 @@
     EXPECT_EQ(Rows(*form)[2][0], "Fourth");
 }
 
+// The clip record stays the same; only the channel's Now moves on.
+TEST_F(TForm10Test, PositionAdvancesWithTheChannelsNowWithoutARebuild) {
+    Channels = {Channel("Channel01", true)};
+    Channels[0].Cap = Clip("Hit Song", 10.0f, 20.0f, 5.0);
+    auto form = Make();
+    form->show();
+    const int rebuilds = form->Rebuilds();
+    EXPECT_EQ(Rows(*form)[0][2], "0:15");
+    // 20 s equals the length, so the clip has not yet ended; 21 s is past it.
+    Channels[0].Now = Noon + 5.0 * Second;
+    form->Timer1Timer();
+    EXPECT_EQ(Rows(*form)[0][2], "0:20");
+    Channels[0].Now = Noon + 6.0 * Second;
+    form->Timer1Timer();
+    EXPECT_EQ(Rows(*form),
+              (std::vector<std::vector<std::string>>{{"Channel01", "Hit Song", "ended"}}));
+    EXPECT_EQ(form->Rebuilds(), rebuilds);
+}
+
+// A played file stamps its record with stream time and has that stamp as its Now. Measured against
+// the system time the clip would read "ended".
+TEST_F(TForm10Test, PositionOfAPlayedFileIgnoresTheSystemTime) {
+    Channels = {Channel("Channel01 | file", true)};
+    Channels[0].Cap = Clip("Hit Song", 42.0f, 200.0f, 0.0);
+    Channels[0].Cap.TimeStamp = 30.0 * Second;
+    Channels[0].Now = Channels[0].Cap.TimeStamp;
+    auto form = Make();
+    form->show();
+    EXPECT_EQ(Rows(*form)[0][2], "0:42");
+    SystemTime = Evening;
+    form->Timer1Timer();
+    EXPECT_EQ(form->Status()->currentMessage(), QStringLiteral("System time: 2024-03-06 18:00:00"));
+    EXPECT_EQ(Rows(*form)[0][2], "0:42");
+}
+
 TEST_F(TForm10Test, ClipThatEndsEmptiesItsCellsAgain) {
     Channels = {Channel("Channel01", true)};
     Channels[0].Cap = Clip("Hit Song", 1.0f, 100.0f, 0.0);
@@ -206,6 +257,28 @@
     form->Timer1Timer();
     EXPECT_TRUE(Rows(*form).empty());
     EXPECT_TRUE(form->Status()->currentMessage().isEmpty());
+
+    // Closed after it was shown: the row there is keeps its cells current, but the channel switched
+    // on meanwhile gets no row and the status bar keeps the old time.
+    Channels.push_back(Channel("Channel02", false));
+    form->show();
+    const int rebuilds = form->Rebuilds();
+    form->close();
+    Channels[0].Cap = Clip("Hit Song", 10.0f, 200.0f, 5.0);
+    Channels[1].Active = true;
+    SystemTime = Evening;
+    form->Timer1Timer();
+    EXPECT_EQ(Rows(*form),
+              (std::vector<std::vector<std::string>>{{"Channel01", "Hit Song", "0:15"}}));
+    EXPECT_EQ(form->Rebuilds(), rebuilds);
+    EXPECT_EQ(form->Status()->currentMessage(), QStringLiteral("System time: 2024-03-06 12:00:00"));
+
+    // Showing it again catches up with both.
+    form->show();
+    EXPECT_EQ(Rows(*form), (std::vector<std::vector<std::string>>{
+                               {"Channel01", "Hit Song", "0:15"}, {"Channel02", "", ""}}));
+    EXPECT_EQ(form->Rebuilds(), rebuilds + 1);
+    EXPECT_EQ(form->Status()->currentMessage(), QStringLiteral("System time: 2024-03-06 18:00:00"));
 }
 
 // Elapsed time is pos plus the age of the stamp, rounded to whole seconds with halves to even and
